The form pod tests say little about pods that hold several forms. The move test uses one line and looks at only one of its end points, and the flip test leaves one end of the right-hand line unchecked. The tests also do not cover emptying a pod, what moves up when the first of two forms is removed, or asking for the rotate widget while two forms are held. Please cover these cases, and check that flipping twice restores the lines. A pod exists to apply one operation to all its forms, so a mistake there should fail a test.

A pod applies one operation to a whole set of forms, so the mistakes to guard against are those that affect some forms or some points and miss others. The present move test cannot notice the first kind. Its pod holds a single line, so an implementation that moved just the first form would pass. It also reads only `GetPoint(0)`, so a move that left the far end behind would pass as well, unless the first dot happened to show it.

The flip test is stronger, because it has two lines and a common centre at x = 2. It checks both ends of `left` but only the start of `right`. The end at x = 4 is the outer edge of the whole span, and its image at 0 is never looked at. A flip that handled that one point wrongly would go unnoticed.

The remaining gaps concern membership. `FormPod` declares `Clear`, and its header says that `GetFirstWidgetRotate` gives the widget of the only form and otherwise nothing, with a warning. A pod with two forms is the case where "first" and "only" differ: returning the first form's widget would match the method's name but break its contract. Removal from a pod of two also raises a question that a pod of one cannot answer, namely whether the survivor becomes index 0.

Checking both ends of a line comes up repeatedly, so I want a small helper, `ExpectEnds`, next to `MakeLine`. It takes the line and its two expected ends and passes each pair to `ExpectNear`. A failure in `ExpectNear` is reported at a line inside `ExpectNear` itself, so with two lines in one test the message alone would not tell which line is wrong. A `SCOPED_TRACE` with the line's name solves that. I could write out four `ExpectNear` calls each time instead, but the explicit `VECTOR3` conversions make those hard to read, and they would still not name the line. The helper belongs in this file, since only these tests need it for now.

For the flip, take `right` from (3, 0) to (4, 0). Today the test confirms that its start goes to 1 and says nothing about its end. With the helper it expects (1, 0) and (0, 0). After that flip the two lines still span x from 0 to 4, so the centre is still 2, and a second `FlipOnAxis(0)` applies 4 - x again. That must return `left` to 0 and 1 and `right` to 3 and 4. The second flip is a useful check because it starts with lines whose start lies to the right of their end.

For the move, I add a second line from (4, 1) to (5, 1) and shift the pod by (2, 3, 0). The first line must then run from (2, 3) to (3, 3), where the present test only confirms (2, 3). The second must run from (6, 4) to (7, 4). I give it a different y so that its result cannot be confused with the first line's. The first line has `UpdateWidgets(true)` called on it before the move, and I do the same for the second, because the base form's move probably works through those widgets. The existing dot check stays, and the second line gets the same one at (6, 4, 0).

The membership cases go into a test of their own, which starts from two forms. I assert that the widget is absent and that at least one warning is logged, without fixing the wording, since the header promises a warning but not its text. Removing the first form must leave `second` at index 0 and make the widget available. After `Clear` the size is 0 and `GetForm(0)` is empty. Adding `second` again must succeed, which shows that its name is no longer held.

I leave two things out on purpose. I do not test a flip on the other axis or the rotate and expand operations, because their expected values depend on conventions I would have to confirm first. All new lines are one unit long and horizontal, like most of those already used, so that spacing does not add a second variable to these checks.

@@ -24,6 +24,15 @@
     line->SetPoint(b, 1);
     line->SetInterval(3.0f);
     return line;
+}
+
+// Checks both ends, so that an operation which reaches only one of them fails. The trace names the
+// line, since a pod's tests check several.
+void ExpectEnds(const FormLine& line, const VECTOR2& start, const VECTOR2& end)
+{
+    SCOPED_TRACE(line.GetName());
+    ExpectNear(VECTOR3(start), VECTOR3(line.GetPoint(0)));
+    ExpectNear(VECTOR3(end), VECTOR3(line.GetPoint(1)));
 }
 
 class FormPodTest : public FormFixture
@@ -53,6 +62,31 @@
     EXPECT_TRUE(pod.GetFirstWidgetRotate());
     EXPECT_TRUE(pod.RemoveForm("Form 0 Set 1 Subset 0"));
     EXPECT_FALSE(pod.RemoveForm("Form 0 Set 1 Subset 0"));
+}
+
+TEST_F(FormPodTest, SeveralFormsCanBeRemovedAndCleared)
+{
+    FormPod pod;
+    auto first = MakeLine("Form 0 Set 1 Subset 0", {0, 0}, {1, 0});
+    auto second = MakeLine("Form 1 Set 1 Subset 0", {3, 0}, {4, 0});
+    EXPECT_TRUE(pod.AddForm(first));
+    EXPECT_TRUE(pod.AddForm(second));
+    testsupport::LogCapture log;
+    // The widget is that of the only form, so two forms give none, just as an empty pod does.
+    EXPECT_FALSE(pod.GetFirstWidgetRotate());
+    EXPECT_LT(0, log.Count(wxLOG_Warning));
+
+    EXPECT_TRUE(pod.RemoveForm("Form 0 Set 1 Subset 0"));
+    ASSERT_EQ(1, pod.Size());
+    // The form behind the removed one moves up.
+    EXPECT_EQ(second, pod.GetForm(0));
+    EXPECT_TRUE(pod.GetFirstWidgetRotate());
+
+    pod.Clear();
+    EXPECT_EQ(0, pod.Size());
+    EXPECT_FALSE(pod.GetForm(0));
+    // The name is free again.
+    EXPECT_TRUE(pod.AddForm(second));
 }
 
 TEST_F(FormPodTest, CopiesAreNewFormsAndCanDropTheirPerformers)
@@ -96,9 +130,12 @@
     // The forms together span x from 0 to 4, so the common centre is 2 and each x becomes 4 - x: 0
     // goes to 4, 1 to 3, and 3 to 1. Flipped about its own centre, the left line would merely swap
     // 0 and 1.
-    ExpectNear({4, 0, 0}, VECTOR3(left->GetPoint(0)));
-    ExpectNear({3, 0, 0}, VECTOR3(left->GetPoint(1)));
-    ExpectNear({1, 0, 0}, VECTOR3(right->GetPoint(0)));
+    ExpectEnds(*left, {4, 0}, {3, 0});
+    ExpectEnds(*right, {1, 0}, {0, 0});
+    // The forms still span 0 to 4, so a second flip has the same centre and puts them back.
+    pod.FlipOnAxis(0);
+    ExpectEnds(*left, {0, 0}, {1, 0});
+    ExpectEnds(*right, {3, 0}, {4, 0});
 }
 
 TEST_F(FormPodTest, MoveBy)
@@ -106,11 +143,17 @@
     FormPod pod;
     auto line = MakeLine("Form 0 Set 1 Subset 0", {0, 0}, {1, 0});
     line->UpdateWidgets(true);
+    auto other = MakeLine("Form 1 Set 1 Subset 0", {4, 1}, {5, 1});
+    other->UpdateWidgets(true);
     pod.AddForm(line);
+    pod.AddForm(other);
     pod.MoveBy({2, 3, 0});
-    ExpectNear({2, 3, 0}, VECTOR3(line->GetPoint(0)));
+    // Both forms take the same offset, not just the first.
+    ExpectEnds(*line, {2, 3}, {3, 3});
+    ExpectEnds(*other, {6, 4}, {7, 4});
     // The dots must move along with the end points, without a separate call to place them again.
     ExpectNear({2, 3, 0}, Positions(*line)[0]);
+    ExpectNear({6, 4, 0}, Positions(*other)[0]);
 }
 
 TEST_F(FormPodTest, ArchiveKeepsTheFormsInOrder)
